The layout of the AVI headers is stated several times over: once as a long sum that reserves their space, again as hand-computed chunk and list sizes, and again as the fields themselves. If these disagree, the mismatch only shows once the headers are written, after the frames, and the movie fails. We want the reserved space and the chunk sizes in the headers and in both index chunks to follow from the fields that are written, and the long header routine divided by header part. Finished files must stay byte for byte the same.

The header code describes one layout in three forms. `headerSize_` is a sum of bare numbers and constants: `12 + 12 + 8 + kAvihSize + 12 + 8 + kStrhSize` and so on. `WriteHeaders` then emits the same chunks field by field, and most sizes in it are separate expressions, such as `headerSize_ - 12 - 12 - 8` for the `hdrl` list and `4 + 8 + kDmlhSize` for the `odml` list. Nothing ties these three to each other while the code is being written.

The only check is the last line of `WriteHeaders`, which compares `h.Size()` with `headerSize_ - 8`. By then the frames are already in the file behind the reserved space, so a disagreement cannot be mended and the function simply returns false. The check is also incomplete. It compares totals, so a wrong size field inside a chunk passes as long as the number of bytes is right.

One list already does this properly. The `strl` list writes a zero size, remembers its position in `strlAt`, and calls `Patch32` when its contents are complete. I want that treatment for every chunk built in a `Bytes` block, with the arithmetic in one place instead of at each use.

So `Bytes` gets `BeginChunk`, `BeginList` and `EndChunk`. `BeginChunk` writes the code and a zero size and returns the chunk's position. `BeginList` does the same for a `LIST` and appends its type. `EndChunk` stores the block's length minus that position minus 8, which is how RIFF counts: the list type is included, the 8-byte header is not. `Patch32` has no other job left, so its `memcpy` moves into `EndChunk`.

With sizes that fill themselves in, the reserved space can be measured instead of added up. `Headers` builds everything from the `RIFF` code to the `movi` code, and `Start` takes `headerSize_` from the length of that block. `WriteHeaders` calls the same function again when the counts are known. There is then one description of the layout, used twice.

This works only if both calls give the same length, because the first happens before anyone knows whether the file will need OpenDML. The two variable parts already allow for it. The super index fills its unused entries with zeros up to `limits_.SuperIndexEntries`, and the `JUNK` chunk that stands in for it has the same data size. The `odml` list takes 12 + 8 + 248 = 268 bytes, and its `JUNK` stand-in takes 8 + 260 = 268 bytes. I keep the length comparison in `WriteHeaders` as a guard in case a later field breaks this rule.

Take a 24-bit movie with no colour table and 256 super index entries, which is the default in `AviLimits`. The present sum gives 4620. In the new code the `RIFF` header and form type take 12 bytes, the start of `hdrl` 12, `avih` 64, the start of `strl` 12, `strh` 64, `strf` 48, the index space 4128, the `odml` space 268 and the start of the `movi` list 12. That is 4620 again. The `movi` code therefore still sits at 4616, and `hdrl` still gets the size 4588. A palette of 256 entries adds 1024 bytes on both sides, giving 5644.

`Start` must have a segment before it calls `Headers`, because the main header reads `segments_.front().Frames`. I therefore set the segment list first, with `assign(1, Segment{})`, and fill in `Movi` once the length is known. I prefer `assign` to `push_back` here because a failed write would otherwise leave a segment behind, and a second attempt would then start with two.

`Start` could go on writing zeros of the measured length, but the block is already in hand, so I write it as it is. Those bytes are provisional: the frame counts are 0 and the index space is junk. `WriteHeaders` later writes over everything from offset 8 up to the size field of the `movi` list, just as now. For the 4620-byte example that is 4604 bytes, ending at 4612. The two sizes outside that range, of the `RIFF` chunk and of the `movi` list, are still filled in when the first RIFF list closes. Only an unfinished file differs in content, and the export session uses a temporary file that does not survive a failure or a cancel.

Another way would be to keep the constants and add compile-time checks. That does not fit well, because the sum depends on the palette size and on `SuperIndexEntries`, and the sizes of the emitted fields are not known to the compiler at all. It would be a fourth statement of the layout. `kAvihSize` and `kStrhSize` can go, since the fields now give those sizes, 56 in both cases. `kDmlhSize` and `kSuperIndexHeader` stay, because they say how much filler to write.

The routine is also long, and it computes values for different chunks together at the top. I divide it into `MainHeader`, `StreamHeader`, `StreamFormat`, `SuperIndex` and `ExtendedHeader`, each beginning and ending its own chunk. The handler code moves to the stream header, the compression and image size move to the stream format, and the frame time moves to the main header. The suggested buffer size is needed in two headers, so it becomes `BufferSize`. The order and values of the fields do not change.

`CloseSegment` computes sizes by hand as well: `kStdIndexHeader + 8 * n` for `ix00` and `16 * (end - s.FirstEntry)` for `idx1`. Both are right today, and both can use the same helpers. With three frames, `ix00` gets the size 48 now, and `EndChunk` finds 24 bytes of index header plus three 8-byte entries, again 48. For two entries `idx1` stays at 32. `EndChunk` has to run before the block is written and before `s.IndexSize` is taken, though the latter is only the block's length. The count `n` is still needed, since it is stored in the index itself. `kStdIndexHeader` stays too, probably for the estimate that decides when the next RIFF list begins.

RIFF pads chunks of odd length, and `EndChunk` does not do that. None of these chunks needs it: `avih` and `strh` are 56 bytes, `strf` is 40 plus a multiple of 4, the index space is 24 plus a multiple of 16, and the `odml` space is 260. Frame chunks do not go through `Bytes` headers at all, as far as this change is concerned. I note the missing pad in the helper's comment, so that nobody uses it for odd data unaware.

A test should pin down the bytes and not the helpers. For one small uncompressed movie, one with a palette and one with a low `RiffSize` that forces OpenDML, it should walk the chunks from the start and check that each size leads exactly to the next chunk. It should also check that the `movi` code lies where the headers end. Comparing the header length of an OpenDML file with that of a plain one, using the same `SuperIndexEntries`, would guard the equal-length rule directly.

@@ -24,8 +24,6 @@
 // A full Video 1 frame now and then, so players can seek without decoding from the start.
 constexpr uint32_t kMsVideo1KeyInterval = 30;
 
-constexpr size_t kAvihSize = 56;
-constexpr size_t kStrhSize = 56;
 constexpr size_t kDmlhSize = 248;
 constexpr size_t kStdIndexHeader = 24;    // after the chunk header
 constexpr size_t kSuperIndexHeader = 24;  // after the chunk header
@@ -41,7 +39,24 @@
     void U64(uint64_t v) { Raw(&v, 8); }
     void Raw(const void* p, size_t n) { b_.insert(b_.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n); }
     void Zeros(size_t n) { b_.insert(b_.end(), n, 0); }
-    void Patch32(size_t at, uint32_t v) { std::memcpy(b_.data() + at, &v, 4); }
+    // Starts a chunk and gives its position, for the EndChunk that fills its size in.
+    size_t BeginChunk(uint32_t id) {
+        const size_t at = b_.size();
+        U32(id);
+        U32(0);
+        return at;
+    }
+    // The same for a LIST of this type.
+    size_t BeginList(uint32_t type) {
+        const size_t at = BeginChunk(FourCC('L', 'I', 'S', 'T'));
+        U32(type);
+        return at;
+    }
+    // Everything since the chunk's header is its data (no pad byte: for even sizes only).
+    void EndChunk(size_t at) {
+        const uint32_t size = static_cast<uint32_t>(b_.size() - at - 8);
+        std::memcpy(b_.data() + at + 4, &size, 4);
+    }
     size_t Size() const { return b_.size(); }
     const BYTE* Data() const { return b_.data(); }
     std::vector<BYTE>& Vector() { return b_; }
@@ -243,17 +258,13 @@
             chunkId_ = codec_ == Codec::Rle8 ? FourCC('0', '0', 'd', 'c') : FourCC('0', '0', 'd', 'b');
         }
         width_ = first.Width;
-        headerSize_ = 12 + 12 + 8 + kAvihSize + 12 + 8 + kStrhSize + 8 + 40 + 4 * palette_.size() + 8 +
-                      kSuperIndexHeader + 16 * static_cast<size_t>(limits_.SuperIndexEntries) + 12 + 8 + kDmlhSize + 12;
-        // The headers are written at the end, when the counts and indexes are known; only the
-        // codes that the list sizes are patched around go in now.
-        if (!file_.Write32(FourCC('R', 'I', 'F', 'F')) || !file_.Write32(0) || !file_.Write32(FourCC('A', 'V', 'I', ' ')) ||
-            !file_.WriteZeros(headerSize_ - 16) || !file_.Write32(FourCC('m', 'o', 'v', 'i')))
-            return Failed(error);
-        Segment s;
-        s.Riff = 0;
-        s.Movi = headerSize_ - 4;
-        segments_.push_back(s);
+        segments_.assign(1, Segment{});
+        // These headers only hold the place: they are written again at the end, when the counts
+        // and indexes are known.
+        const Bytes headers = Headers();
+        headerSize_ = headers.Size();
+        segments_.front().Movi = headerSize_ - 4;
+        if (!file_.Write(headers.Data(), headers.Size())) return Failed(error);
         return true;
     }
 
@@ -346,8 +357,7 @@
             Bytes ix;
             uint32_t n = 0;
             for (size_t i = s.FirstEntry; i < entries_.size(); ++i) n += entries_[i].Id == chunkId_;
-            ix.U32(FourCC('i', 'x', '0', '0'));
-            ix.U32(static_cast<uint32_t>(kStdIndexHeader + 8 * n));
+            const size_t chunk = ix.BeginChunk(FourCC('i', 'x', '0', '0'));
             ix.U16(2);  // longs per entry
             ix.U8(0);   // sub type
             ix.U8(1);   // an index of chunks
@@ -361,6 +371,7 @@
                 ix.U32(static_cast<uint32_t>(e.Offset + 8 - s.Movi));
                 ix.U32(e.Size | ((e.Flags & kAviifKeyframe) ? 0 : 0x80000000u));
             }
+            ix.EndChunk(chunk);
             s.Index = file_.Position();
             s.IndexSize = static_cast<uint32_t>(ix.Size());
             if (!file_.Write(ix.Data(), ix.Size())) return false;
@@ -369,8 +380,7 @@
         if (segments_.size() == 1) {
             Bytes idx;
             const size_t end = entries_.size();
-            idx.U32(FourCC('i', 'd', 'x', '1'));
-            idx.U32(static_cast<uint32_t>(16 * (end - s.FirstEntry)));
+            const size_t chunk = idx.BeginChunk(FourCC('i', 'd', 'x', '1'));
             for (size_t i = s.FirstEntry; i < end; ++i) {
                 const Entry& e = entries_[i];
                 idx.U32(e.Id);
@@ -378,33 +388,39 @@
                 idx.U32(static_cast<uint32_t>(e.Offset - s.Movi));
                 idx.U32(e.Size);
             }
+            idx.EndChunk(chunk);
             if (!file_.Write(idx.Data(), idx.Size())) return false;
         }
         return file_.WriteAt32(s.Riff + 4, static_cast<uint32_t>(file_.Position() - s.Riff - 8));
     }
 
-    bool WriteHeaders() {
-        const bool odml = OpenDml();
-        const uint32_t fccHandler = codec_ == Codec::MsVideo1 ? FourCC('m', 's', 'v', 'c')
-                                    : codec_ == Codec::Rle8   ? FourCC('m', 'r', 'l', 'e')
-                                                              : FourCC('D', 'I', 'B', ' ');
-        const uint32_t compression = codec_ == Codec::MsVideo1 ? FourCC('C', 'R', 'A', 'M')
-                                     : codec_ == Codec::Rle8   ? kBiRle8
-                                                               : BI_RGB;
-        const uint32_t imageSize = static_cast<uint32_t>(DibStride(width_, bits_) * codedHeight_);
-        const uint32_t buffer = maxChunk_ + 8;
+    // The buffer that the headers suggest to players: the largest frame chunk with its header.
+    uint32_t BufferSize() const { return maxChunk_ + 8; }
+
+    // The file's first bytes, up to and with the "movi" code, from what is known so far. Their
+    // number is the same at the start and at the end: what only OpenDML needs is junk of the
+    // same size in other files.
+    Bytes Headers() const {
+        Bytes h;
+        h.BeginChunk(FourCC('R', 'I', 'F', 'F'));  // its size: when the first RIFF list closes
+        h.U32(FourCC('A', 'V', 'I', ' '));
+        const size_t hdrl = h.BeginList(FourCC('h', 'd', 'r', 'l'));
+        MainHeader(h);
+        const size_t strl = h.BeginList(FourCC('s', 't', 'r', 'l'));
+        StreamHeader(h);
+        StreamFormat(h);
+        SuperIndex(h);
+        h.EndChunk(strl);
+        ExtendedHeader(h);
+        h.EndChunk(hdrl);
+        h.BeginList(FourCC('m', 'o', 'v', 'i'));  // its size: when the first RIFF list closes
+        return h;
+    }
+
+    void MainHeader(Bytes& h) const {
+        const uint32_t buffer = BufferSize();
         const uint64_t usPerFrame = (uint64_t{1000000} * scale_ + rate_ / 2) / rate_;
-
-        Bytes h;
-        h.U32(FourCC('R', 'I', 'F', 'F'));
-        h.U32(0);  // not written: patched when the first RIFF list closed
-        h.U32(FourCC('A', 'V', 'I', ' '));
-        h.U32(FourCC('L', 'I', 'S', 'T'));
-        h.U32(static_cast<uint32_t>(headerSize_ - 12 - 12 - 8));
-        h.U32(FourCC('h', 'd', 'r', 'l'));
-
-        h.U32(FourCC('a', 'v', 'i', 'h'));
-        h.U32(kAvihSize);
+        const size_t chunk = h.BeginChunk(FourCC('a', 'v', 'i', 'h'));
         h.U32(static_cast<uint32_t>(usPerFrame));
         h.U32(static_cast<uint32_t>(std::min<uint64_t>(0xFFFFFFFFu, uint64_t{buffer} * rate_ / scale_)));
         h.U32(0);  // padding granularity
@@ -416,13 +432,15 @@
         h.U32(static_cast<uint32_t>(width_));
         h.U32(static_cast<uint32_t>(codedHeight_));
         h.Zeros(16);
-
-        const size_t strlAt = h.Size();
-        h.U32(FourCC('L', 'I', 'S', 'T'));
-        h.U32(0);
-        h.U32(FourCC('s', 't', 'r', 'l'));
-        h.U32(FourCC('s', 't', 'r', 'h'));
-        h.U32(kStrhSize);
+        h.EndChunk(chunk);
+    }
+
+    void StreamHeader(Bytes& h) const {
+        const uint32_t fccHandler = codec_ == Codec::MsVideo1 ? FourCC('m', 's', 'v', 'c')
+                                    : codec_ == Codec::Rle8   ? FourCC('m', 'r', 'l', 'e')
+                                                              : FourCC('D', 'I', 'B', ' ');
+        const uint32_t buffer = BufferSize();
+        const size_t chunk = h.BeginChunk(FourCC('s', 't', 'r', 'h'));
         h.U32(FourCC('v', 'i', 'd', 's'));
         h.U32(fccHandler);
         h.U32(paletteChanges_ ? kAvisfVideoPalChanges : 0);
@@ -440,9 +458,16 @@
         h.U16(0);
         h.U16(static_cast<uint16_t>(width_));
         h.U16(static_cast<uint16_t>(codedHeight_));
-
-        h.U32(FourCC('s', 't', 'r', 'f'));
-        h.U32(static_cast<uint32_t>(40 + 4 * palette_.size()));
+        h.EndChunk(chunk);
+    }
+
+    // The BITMAPINFOHEADER and the colour table.
+    void StreamFormat(Bytes& h) const {
+        const uint32_t compression = codec_ == Codec::MsVideo1 ? FourCC('C', 'R', 'A', 'M')
+                                     : codec_ == Codec::Rle8   ? kBiRle8
+                                                               : BI_RGB;
+        const uint32_t imageSize = static_cast<uint32_t>(DibStride(width_, bits_) * codedHeight_);
+        const size_t chunk = h.BeginChunk(FourCC('s', 't', 'r', 'f'));
         h.U32(40);
         h.U32(static_cast<uint32_t>(width_));
         h.U32(static_cast<uint32_t>(codedHeight_));  // positive: bottom-up
@@ -455,11 +480,13 @@
         h.U32(static_cast<uint32_t>(palette_.size()));
         h.U32(0);
         if (!palette_.empty()) h.Raw(palette_.data(), 4 * palette_.size());
-
-        const size_t superData = kSuperIndexHeader + 16 * static_cast<size_t>(limits_.SuperIndexEntries);
-        if (odml) {
-            h.U32(FourCC('i', 'n', 'd', 'x'));
-            h.U32(static_cast<uint32_t>(superData));
+        h.EndChunk(chunk);
+    }
+
+    // The OpenDML index of the standard indexes, or junk of its size.
+    void SuperIndex(Bytes& h) const {
+        const size_t chunk = h.BeginChunk(OpenDml() ? FourCC('i', 'n', 'd', 'x') : FourCC('J', 'U', 'N', 'K'));
+        if (OpenDml()) {
             h.U16(4);  // longs per entry
             h.U8(0);
             h.U8(0);   // an index of indexes
@@ -473,28 +500,33 @@
             }
             h.Zeros(16 * (static_cast<size_t>(limits_.SuperIndexEntries) - segments_.size()));
         } else {
-            h.U32(FourCC('J', 'U', 'N', 'K'));
-            h.U32(static_cast<uint32_t>(superData));
-            h.Zeros(superData);
-        }
-        h.Patch32(strlAt + 4, static_cast<uint32_t>(h.Size() - strlAt - 8));
-
-        if (odml) {
-            h.U32(FourCC('L', 'I', 'S', 'T'));
-            h.U32(static_cast<uint32_t>(4 + 8 + kDmlhSize));
-            h.U32(FourCC('o', 'd', 'm', 'l'));
-            h.U32(FourCC('d', 'm', 'l', 'h'));
-            h.U32(kDmlhSize);
+            h.Zeros(kSuperIndexHeader + 16 * static_cast<size_t>(limits_.SuperIndexEntries));
+        }
+        h.EndChunk(chunk);
+    }
+
+    // The OpenDML header with the frames of all RIFF lists, or junk of its size.
+    void ExtendedHeader(Bytes& h) const {
+        if (OpenDml()) {
+            const size_t odml = h.BeginList(FourCC('o', 'd', 'm', 'l'));
+            const size_t chunk = h.BeginChunk(FourCC('d', 'm', 'l', 'h'));
             h.U32(frames_);
             h.Zeros(kDmlhSize - 4);
+            h.EndChunk(chunk);
+            h.EndChunk(odml);
         } else {
-            h.U32(FourCC('J', 'U', 'N', 'K'));
-            h.U32(static_cast<uint32_t>(4 + 8 + kDmlhSize));
+            const size_t junk = h.BeginChunk(FourCC('J', 'U', 'N', 'K'));
             h.Zeros(4 + 8 + kDmlhSize);
-        }
-        h.U32(FourCC('L', 'I', 'S', 'T'));
-        // The first movi list's size is already in place: write the header only up to it.
-        return h.Size() == headerSize_ - 8 && file_.WriteAt(8, h.Data() + 8, h.Size() - 8);
+            h.EndChunk(junk);
+        }
+    }
+
+    // Puts the final headers over those that held their place.
+    bool WriteHeaders() {
+        const Bytes h = Headers();
+        // The sizes of the first RIFF and movi lists are already in place: write only what lies
+        // between them.
+        return h.Size() == headerSize_ && file_.WriteAt(8, h.Data() + 8, h.Size() - 16);
     }
 
     OutputFile file_;
